The disk heap fuzzer reads data lists but ignores the link each read returns, so it never requests a linked list by the address a read hands back. Have its reads also follow a bounded number of returned links, without hanging on looping chains.

In `read_each`, every address in `at` is read once, either through the open heap or straight from the file. The call fills `linked` with the address of the next data list, but the loop throws that value away. A linked list is therefore read here only if its address was already in `at`, which the opening comment limits to the first blocks and the addresses the bytes name. Reading a list by the link another list returned is what a caller walking a chain probably does, so it belongs in this target.

I turn `at` into a work list. It is passed by value, so the function can append to its own copy, and the loop uses an index because `push_back` can invalidate the iterators of a range-based `for`. A nested loop that walks each chain to its end would also work, but it needs its own loop detection, and chains that share a tail would be read repeatedly. With one list, a single `std::find` covers both cases, and the new reads go through the same call and the same `abort` check as the others.

Suppose `at` holds 124 and 208, and the list at 124 reads well and links to 964. Today the loop reads 124 and 208, and 964 is lost. With the change, 964 is appended and read after 208. If the list at 124 links to itself instead, `std::find` finds 124 and nothing is appended. A failed read contributes no link, since `linked` means nothing then, and a link of 0 is skipped because it probably marks the end of a chain.

Skipping known addresses already stops loops, but a long chain of distinct lists could still make one input slow, so at most 16 links are appended per `read_each` call. The opening comment has to mention the links as well. A useful seed is a heap file with intact linked lists, because arbitrary bytes will rarely pass the MD5 kept with each data list. It should pin down that a list outside the starting addresses is read, and that a self-linked list ends the loop.

@@ -1,11 +1,13 @@
 // The disk heap over arbitrary file bytes: data-list reads of a file no heap has open, at the
-// first blocks and at the addresses the bytes name; then an open (header and head free list),
-// the verification of the whole heap and the reads again through it. Whatever the bytes, every
-// outcome is an error stack: no assertion (the default handler aborts), no over-read, no
-// allocation sized by an unchecked field (libFuzzer's malloc limit), no hang.
+// first blocks, at the addresses the bytes name and along a limited number of the links read
+// there; then an open (header and head free list), the verification of the whole heap and the
+// reads again through it. Whatever the bytes, every outcome is an error stack: no assertion (the
+// default handler aborts), no over-read, no allocation sized by an unchecked field (libFuzzer's
+// malloc limit), no hang.
 #include "utility/core/zr_mem.h"
 #include "utility/storage/zr_disk_heap1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,14 @@
     return out;
 }
 
+// Links followed by one read_each, so that a long chain does not make an input slow.
+constexpr size_t MAX_LINKS = 16;
+
 void read_each(zr_disk_heap1_t *heap, zr_file_parallel_t *file, zr_counter_set_t *counters,
-               uint64_t length, uint32_t block_size, const std::vector<uint64_t> &at) {
-    for (uint64_t address : at) {
+               uint64_t length, uint32_t block_size, std::vector<uint64_t> at) {
+    const size_t limit = at.size() + MAX_LINKS;
+    for (size_t i = 0; i < at.size(); ++i) {
+        uint64_t address = at[i];
         uint8_t *bytes = nullptr;
         uint32_t n = 0;
         uint64_t linked = 0;
@@ -57,6 +64,10 @@
                                                       nullptr, address, &bytes, &n, &linked);
         if ((error != nullptr) && bytes != nullptr)
             abort();
+        // A new link is read in its turn; one already in the list is not, as chains may loop.
+        if (error == nullptr && linked != 0 && at.size() < limit &&
+            std::find(at.begin(), at.end(), linked) == at.end())
+            at.push_back(linked);
         drop(error);
         zr_mem_free(bytes);
     }
